On Windows, file information taken without following links reports every reparse point as a link. A deduplicated file or a cloud placeholder therefore counts as neither a file nor a folder. Only entries that stand for another name (symbolic links, junctions, mounted folders) should be links, plus reparse points whose kind cannot be read. The rest should show as the file or folder they are.

Removal has the related fault: a link to a folder is refused with EISDIR, although unlink() removes such a link. It should go, even when read-only, with its target untouched. If removal still fails, errno should give the system's reason. Real folders keep EISDIR.

The fault starts in WideFileInfo. When followLinks is false, it opens the path with FILE_FLAG_OPEN_REPARSE_POINT, lets HandleFileInfo fill info, and then asks GetFileAttributesW about the same path again. If FILE_ATTRIBUTE_REPARSE_POINT is set, it sets isLink and clears both isFile and isFolder. The attribute says only that a reparse point is there; it does not say which kind.

On Windows, reparse points serve several purposes. Symbolic links and junctions use them to stand for another name, but deduplicated files and cloud placeholders use them as storage details of an ordinary file. The present test treats both groups alike, so a document in a synchronised folder can come back as a link that is neither file nor folder. A POSIX lstat would call the same document a regular file.

The system already draws the distinction that is needed. Each reparse point carries a tag, and IsReparseTagNameSurrogate tells whether that tag marks an entry that stands for another name. IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT qualify, while the deduplication and cloud tags do not. I prefer this macro to a fixed comparison with those two tags, because it also covers other link kinds that Windows defines.

The tag is available from the open handle through GetFileInformationByHandleEx with FileAttributeTagInfo. WideFileInfo holds that handle already, and it was opened for FILE_READ_ATTRIBUTES, which is enough for the query. The second lookup by path can then disappear, so the link decision and the rest of info describe the same opened entry. FindFirstFileW could also supply the tag, but it would be another lookup by name and would treat wildcard characters specially.

The new helper, IsLinkHandle, first reads the attributes through GetFileInformationByHandle and returns false at once for anything that is no reparse point. Only a reparse point needs its tag read. If that read fails, I keep the present answer, namely that it is a link. Calling it a folder instead could lead a caller that walks a tree into the link's target, so the cautious answer is better. It also means that a volume which does not support the tag query still gives ordinary files the right result.

Take a deduplicated file whose attributes contain FILE_ATTRIBUTE_REPARSE_POINT but not FILE_ATTRIBUTE_DIRECTORY. Under the present lines, WideFileInfo with followLinks false returns true with isLink true, isFile false and isFolder false. Under the new lines, the tag is no name surrogate, so isLink stays false and the flags set by HandleFileInfo survive; for a disk file that presumably means isFile true. A placeholder folder likewise keeps isFolder true, because HandleFileInfo takes that flag from FILE_ATTRIBUTE_DIRECTORY.

A symbolic link or a junction gives the same flags as before: isLink true and the other two false. The follow case does not change either, because the link check still runs only when followLinks is false. HandleFileInfo goes on leaving isLink false, since its caller alone knows whether the link was followed. Its comment should say so, because the decision now rests on a handle too.

RemoveWideFile has the other half of the problem. It starts with DeleteFileW, and Windows treats a link to a folder as a directory entry, which DeleteFileW refuses with ERROR_ACCESS_DENIED. The function then finds FILE_ATTRIBUTE_DIRECTORY and sets errno to EISDIR. The entry is a link, however, and unlink() removes a link whatever it leads to. The header promises that a read-only file is removed as unlink() does, so the same comparison is fair for links.

RemoveDirectoryW is the call for such an entry: on a symbolic link or a junction it removes the link and leaves the target and its contents alone. It must never be tried on a real folder here, because an empty one would vanish where the caller expects EISDIR. IsFolderLink therefore demands both the directory bit and the reparse bit, and then asks WideFileInfo whether the entry is a link. Using WideFileInfo keeps one definition of a link for both description and removal. If the entry cannot be examined, IsFolderLink returns false and the result stays EISDIR.

Take a symbolic link to a folder, with the directory and reparse bits set and the read-only bit clear. Today DeleteFileW fails with ERROR_ACCESS_DENIED, the read-only branch does not apply, and the caller gets false with EISDIR. With the new lines, folderLink is true, RemoveOnce goes through RemoveDirectoryW, and the function returns true once that succeeds. For a real folder, folderLink is false and the result is still false with EISDIR.

The read-only retry has to cover these links as well. Windows can refuse RemoveDirectoryW on an entry whose read-only bit is set, just as it refuses DeleteFileW. The retry condition therefore accepts a folder link besides a non-folder, and the second attempt uses the same call that suits the entry. If that attempt fails too, the old attributes go back and the second error decides errno, as they do now for a file. SetFileAttributesW acts on the link itself, so the target's attributes stay as they are.

Both attempts go through RemoveOnce, which returns ERROR_SUCCESS or the error read directly after the failed call. This keeps GetLastError next to the call it belongs to, and no later call can overwrite the value. The error variable becomes mutable because the attempt on a folder link replaces the first refusal. The EISDIR branch must exclude folder links; otherwise a link that really is protected would still claim to be a folder instead of reporting EACCES.

One consequence deserves care: a mounted folder carries the mount-point tag, so it counts as a link and can now be removed by this function. That detaches the volume from the folder without deleting its files. I accept it because such an entry is already described as a link, and having removal disagree with the description would be worse. Callers in the file-handle code pass entries of an open folder to both functions, so they benefit from the two agreeing. Whether any caller relies on EISDIR for a link should still be checked.

Tests should pin down both sides of the distinction. A symbolic link and a junction to a folder must report isLink with both other flags false, and RemoveWideFile must remove each while a file inside the target remains. A read-only folder link should go as well, and a real folder, empty or not, must still fail with EISDIR and stay in place. For a reparse point that is no link, a test can set a tag without the surrogate property on a scratch file and expect isLink false. Creating symbolic links may need a privilege, so the junction case is probably the more dependable one on a build machine.

@@ -4,6 +4,10 @@
  * system's code-page calls, and system error codes become errno values. File facts come from a
  * handle: WideFileInfo opens the path for attributes only and hands the handle to HandleFileInfo,
  * which fills FileInfo with a POSIX-style view of times, size, permissions and identity.
+ * Of the reparse points, those that stand for another name (symbolic links, junctions, mounted
+ * folders) count as links; the others, such as deduplicated files and cloud placeholders, are the
+ * files and folders they appear to be. RemoveWideFile removes a link to a folder as unlink() does,
+ * without touching the folder it leads to.
  * WideFileInfo, HandleFileInfo and RemoveWideFile set errno whenever they return false, so callers
  * test errno as after a POSIX call.
  */
@@ -127,13 +131,51 @@
     return since1970 >= 0 ? since1970 / 10000000 : -((-since1970 + 9999999) / 10000000);
 }
 
+// Whether `handle`, opened with FILE_FLAG_OPEN_REPARSE_POINT, is a link: a reparse point whose tag
+// says that it stands for another name. Deduplicated files, cloud placeholders and the like are
+// reparse points too, but no links.
+bool IsLinkHandle(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION data;
+    if (!::GetFileInformationByHandle(handle, &data) ||
+        !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO tag;
+    // A reparse point whose tag cannot be read counts as a link: the cautious answer for a caller
+    // that walks through folders.
+    if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof(tag)))
+        return true;
+    return IsReparseTagNameSurrogate(tag.ReparseTag) != 0;
+}
+
+// Whether the entry at `wide`, whose attributes are given, is a link that the system keeps as a
+// folder entry. False also when the entry cannot be examined.
+bool IsFolderLink(const std::wstring& wide, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    FileInfo info;
+    return WideFileInfo(wide, info, false) && info.isLink;
+}
+
+// One attempt to remove the entry at `wide`: ERROR_SUCCESS, or the error of the failed call, read
+// before any other call can replace it. DeleteFileW refuses a link to a folder; RemoveDirectoryW
+// removes such a link and leaves its target alone.
+DWORD RemoveOnce(const std::wstring& wide, bool folderLink) {
+    const BOOL removed =
+        folderLink ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str());
+    if (removed)
+        return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
 }  // namespace
 
 bool HandleFileInfo(HANDLE handle, FileInfo& info) {
     BY_HANDLE_FILE_INFORMATION data;
     if (!::GetFileInformationByHandle(handle, &data))
         return FailWithLastError();
-    // Starting from a fresh FileInfo keeps no field of an earlier call, isLink included.
+    // Starting from a fresh FileInfo keeps no field of an earlier call, isLink included. isLink
+    // stays false here: only WideFileInfo knows whether a link was followed, and sets it.
     info = FileInfo{};
     const DWORD attributes = data.dwFileAttributes;
     info.isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -160,7 +202,8 @@
         return false;
     }
     // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open folders; FILE_FLAG_OPEN_REPARSE_POINT opens
-    // a link itself instead of its target.
+    // a link itself instead of its target. It opens every other reparse point itself as well, so
+    // the handle is asked below which kind it is.
     const DWORD flags =
         FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     // Only attributes are asked for, and every sharing mode is granted, so files that others hold
@@ -174,13 +217,11 @@
     // Holds the errno that HandleFileInfo left, so the calls below do not change what a failure
     // reports.
     const int saved = errno;
-    if (ok && !followLinks) {
-        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-        // A reparse point is reported only as a link, with both the file and folder flags cleared.
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            info.isLink = true;
-            info.isFile = info.isFolder = false;
-        }
+    // A link is reported only as a link, with both the file and folder flags cleared; a reparse
+    // point that is no link keeps the flags that HandleFileInfo gave it.
+    if (ok && !followLinks && IsLinkHandle(handle)) {
+        info.isLink = true;
+        info.isFile = info.isFolder = false;
     }
     ::CloseHandle(handle);
     errno = saved;
@@ -188,26 +229,35 @@
 }
 
 bool RemoveWideFile(const std::wstring& wide) {
-    if (::DeleteFileW(wide.c_str()))
+    DWORD error = RemoveOnce(wide, false);
+    if (error == ERROR_SUCCESS)
         return true;
-    // The first error is read before GetFileAttributesW can replace it.
-    const DWORD error = ::GetLastError();
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    // Access denied on a read-only file: the bit is cleared and the delete is tried again; if it
-    // still fails, the old attributes go back and the second error is reported.
+    // Access denied on a link to a folder: the link is removed as the folder entry it is. From
+    // here on `error` is the outcome of that attempt.
+    const bool folderLink = error == ERROR_ACCESS_DENIED && IsFolderLink(wide, attributes);
+    if (folderLink) {
+        error = RemoveOnce(wide, true);
+        if (error == ERROR_SUCCESS)
+            return true;
+    }
+    // Access denied on a read-only file or link: the bit is cleared and the removal is tried again;
+    // if it still fails, the old attributes go back and the second error is reported.
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        (attributes & FILE_ATTRIBUTE_READONLY) &&
+        (folderLink || !(attributes & FILE_ATTRIBUTE_DIRECTORY))) {
         ::SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-        if (::DeleteFileW(wide.c_str()))
+        const DWORD again = RemoveOnce(wide, folderLink);
+        if (again == ERROR_SUCCESS)
             return true;
-        const DWORD again = ::GetLastError();
         ::SetFileAttributesW(wide.c_str(), attributes);
         errno = ErrnoOf(again);
         return false;
     }
-    // Access denied on a folder reports EISDIR rather than EACCES.
+    // Access denied on a real folder reports EISDIR rather than EACCES; a link to a folder is none
+    // and reports the system's own reason.
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) && !folderLink) {
         errno = EISDIR;
         return false;
     }
